The JSON check for actions covers just three of them, and a field that the JSON left out would go unnoticed. We want every kind of action checked, and its number, item, position and text shown to survive, because displays depend on that JSON.

The loop in the seam test parses "enter 1 x\nrow- 3 5\nclose" and, for each answer, requires that the JSON of the action read back equals the JSON it was read from. Action::Kind has twelve values, so nine of them never reach ToJson and ActionFromJson here. The comparison is also weak by itself: it shows that the JSON is stable, not that it is complete. If ToJson forgot a field, both sides would lack it and still be equal.

I compare the action itself as well as its JSON. Action declares no operator==, and a field-by-field comparison in the test would be long and easy to leave behind when a field is added. FormatAnswer already writes the number, item, x and text that matter to a kind, and the tests rely on it, so a small helper that sends an action through its JSON and formats the result gives a readable comparison. The existing JSON equality stays, since it covers the written form, which the formatted line does not.

Take "row- 3 5". Suppose ToJson dropped x. Under the present lines both JSON values would have the row and no x, and the check would pass. Under the new lines the left side would probably read "row- 3 0", because x defaults to 0 in Action, while the right side is "row- 3 5", so the test fails. With "choose 2 3" the number and the item differ, so swapping them on the way back shows up too; the present script has no choose at all.

The inputs should avoid values that hide a loss. The text of the type line has a space at each end, so trimming would be noticed, and "row+ 3 -7" carries a negative x. "row 2" stands for the x of kRowMiddle, which FormatAnswer leaves out, so a lost x would appear as an extra number there. I also pin the count of parsed answers at twelve, so that the loop cannot quietly run over fewer actions than intended. Names in quotes stay out of this script, because they belong to Answer and are not part of the Action that becomes JSON.

@@ -29,6 +29,11 @@
              display::FormatAnswer(answer.action, answer.names) + "\n";
   }
   return lines;
+}
+
+// The line of an action that has been written as JSON and read back.
+std::string LineThroughJson(const display::Action& action) {
+  return display::FormatAnswer(display::ActionFromJson(display::ToJson(action)));
 }
 
 TEST(Answers, EveryActionReadsAndWritesBack) {
@@ -148,9 +153,16 @@
   display::SelectionFromJson(display::SelectionToJson(list), copy);
   EXPECT_TRUE(copy.multiple);
   EXPECT_EQ(copy.selected, list.selected);
-  for (const auto& answer : ParseAnswers("enter 1 x\nrow- 3 5\nclose")) {
+  // One line for each kind of action.
+  const auto answers = ParseAnswers(
+      "enter 1 x\ntype  y \nchoose 2 3\nclick 4\nrow 2\nrow+ 3 -7\nrow- 3 5\npress 1\nreturn\n"
+      "escape\ntab\nclose");
+  EXPECT_EQ(answers.size(), 12U);
+  for (const auto& answer : answers) {
     const auto json = display::ToJson(answer.action);
     EXPECT_EQ(display::ToJson(display::ActionFromJson(json)), json);
+    // A field that the JSON leaves out is missing on both sides above, but not here.
+    EXPECT_EQ(LineThroughJson(answer.action), display::FormatAnswer(answer.action));
   }
   display::Action unnamed;
   unnamed.kind = static_cast<display::Action::Kind>(99);
